The missing-git test for `ui --pause` is meant to show that the program waits for Enter before it closes. Today it would also pass if the program printed "Press Enter to close. " and exited with code 2 straight away, so a broken pause goes unnoticed. The test should fail when the program ends without waiting for the key, and runs that do not ask about waiting should behave as before.

The test runs `ui --pause` through `run_on_pty`, which types the input as soon as the prompt is found in the output. The test then expects exit code 2 and the message text. Its comment says that the exit code is therefore that of a run that got its answer, but this does not follow. `run_on_pty` writes the newline and ignores the result of the write, so nothing records whether a program was still there to read it. The pause is the whole point of `--pause`, and it is the one thing that this test does not establish.

Take a program that prints the prompt and exits with 2 at once. At present the prompt is found, the newline is written to a terminal that nobody reads, the code is 2 and the text matches, so the test passes. A program that really waits gives the same values. To tell them apart, I have to look at the program between the prompt and the key, and only `run_on_pty` is in a position to do that.

I give `run_on_pty` an optional last parameter, `waited`. When it is set, the function holds the input back for 500 ms after the prompt has appeared and polls the master with an empty event mask. With that mask `poll` still reports a hangup, which on Linux comes once no process has the other side open, but it does not report output that is waiting to be read. A return value of 0 therefore means that the terminal stayed open for the whole period. For the program that exits at once, `poll` returns 1 and `waited` becomes false. For the one that waits, `poll` returns 0 and `waited` becomes true.

Timing the whole run would be weaker, because a slow start would look like a pause. Asking for `POLLIN` as well would be wrong in the other direction, since any late output would count as an end. `CliResult` is declared in a support header and also serves `RunCli`, so a terminal-only field does not belong there. A pointer that defaults to null leaves a call without it as it is, with no added delay. The cost is half a second in a run that asks for the answer.

If the prompt never appears, `waited` is not written, so the test starts it at false and fails in that case too. If the program ends during the hold, the later write fails harmlessly and the output already produced can still be read. A program that ends by itself after more than half a second would still pass, which I accept: a longer hold would slow every good run, and a slow machine cannot turn a real wait into a failure. The new expectation prints the output when it fails, and the checks on the exit code and the message stay next to it.

@@ -27,9 +27,12 @@
 
 // Runs the program on a pseudo-terminal; `input` is typed once `prompt` has appeared (or at
 // once when the prompt is empty). Output of both streams is returned in `out`.
+// With `waited`, the input is held back for half a second after the prompt, and `*waited` says
+// whether the program still had the terminal open at the end of that time. It is left as it was
+// when the prompt never appears, so callers start it at false.
 CliResult run_on_pty(const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& prompt,
-                     const std::string& input) {
+                     const std::string& input, bool* waited = nullptr) {
   // Built before the fork and kept alive until execve, because envp only points into these
   // strings. The program gets exactly the variables in `env` and inherits none from the test.
   std::vector<std::string> env_strings;
@@ -65,6 +68,13 @@
     // empty prompt matches at position 0, so its input is written before the first read.
     if (!typed && r.out.find(prompt) != std::string::npos) {
       typed = true;
+      if (waited != nullptr) {
+        // No events are asked for, so output that is still unread does not end the poll; a hangup
+        // does, and it comes once no process has the terminal open any more. Zero means that the
+        // time passed without one.
+        pollfd held{master, 0, 0};
+        *waited = ::poll(&held, 1, 500) == 0;
+      }
       [[maybe_unused]] auto n = ::write(master, input.data(), input.size());
     }
     pollfd p{master, POLLIN, 0};
@@ -124,9 +134,12 @@
                                             {"PATH", tmp.path() + "/empty"},
                                             {"TERM", "xterm"},
                                             {"CI", "1"}};
-  // Enter is typed only after the prompt has been printed, so the exit code is that of a run that
-  // got its answer.
-  CliResult r = run_on_pty({"ui", "--pause"}, env, "Press Enter to close. ", "\n");
+  // Enter is typed only some time after the prompt has been printed. The program must still be
+  // there at that point: one that prints the prompt and exits at once gives the same code and the
+  // same text.
+  bool waited = false;
+  CliResult r = run_on_pty({"ui", "--pause"}, env, "Press Enter to close. ", "\n", &waited);
+  EXPECT_TRUE(waited) << "ended without waiting for Enter, or never asked for it:\n" << r.out;
   EXPECT_EQ(r.code, 2);
   // Message, blank line and prompt are matched as one string, which also checks their order.
   EXPECT_NE(r.out.find("rookhollow: git is not installed or not on PATH. Rookhollow uses it to "
